The counters behind the replaced global new and delete sit next to each other in memory, so threads that allocate and free at the same time slow each other down even when they touch different counters. Remove that interference and leave counts and failures unchanged.

asked, failAt, live and throwingOnly are four small atomics declared one after another, and nothing controls where they land. Three are 8 bytes and one is normally a single byte, so a linker will probably put them all in one 64-byte cache line. Every form of new and delete goes through this file. asked changes with each counted allocation, and live changes whenever a block is handed out or freed. failAt and throwingOnly change only when a test calls FailAllocation, yet the allocation path probably reads them all the time.

That mix causes false sharing. A thread that only frees blocks writes live, which invalidates the line holding asked and failAt in every other core's cache, so an allocating thread has to fetch it again. Suppose asked sits at 0x4000. The others can then follow at 0x4008, 0x4010 and 0x4018, all in the same line. With 128-byte alignment, the same order gives 0x4000, 0x4080, 0x4100 and 0x4180, and a write to live leaves the other three lines alone.

I align each variable separately instead of aligning only the first, because these are independent objects and the linker may order them as it likes. I choose 128 because it covers both 64-byte lines and the 128-byte lines of some ARM cores. std::hardware_destructive_interference_size would be the standard name, but library support for it is uneven. Per-thread counters would also remove the contention on asked itself, but one request must be the k-th across all threads, so that counter has to stay shared. Threads still compete for the same counter, and this change does not remove that cost.

The initial values and the constant initialization stay, which matters because another static initializer may allocate first. The price is roughly half a kilobyte of static storage in a test program. Results do not change, so the existing checks on Allocations and LiveBlocks are the right ones to keep passing. A timing assertion would only be flaky.

@@ -4,7 +4,8 @@
  * AllocateOrThrow, which turns its null into std::bad_alloc. Every form of delete ends in Free or
  * FreeAligned, which must undo the layout Allocate chose for that alignment. Memory comes from
  * malloc, so the replacement never calls itself. The counters are atomics shared by all threads,
- * and FailAllocation restarts the numbering but leaves the live count alone.
+ * each on a cache line apart from the others, since new and delete use them constantly.
+ * FailAllocation restarts the numbering but leaves the live count alone.
  */
 #include "support/failing_allocator.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// Enough for the 64-byte cache lines of x86 and the 128-byte ones of some ARM cores.
+constexpr std::size_t kCacheLine = 128;
+
 // Constant-initialized, so these are ready even when another static initializer allocates first.
-std::atomic<std::int64_t> asked{0};
-std::atomic<std::int64_t> failAt{0};
-std::atomic<std::int64_t> live{0};
-std::atomic<bool> throwingOnly{false};
+// asked and live are written all the time, failAt and throwingOnly only by FailAllocation. Each is
+// aligned by itself, because the linker may order them freely: a write to one must not take the
+// others out of another core's cache.
+alignas(kCacheLine) std::atomic<std::int64_t> asked{0};
+alignas(kCacheLine) std::atomic<std::int64_t> failAt{0};
+alignas(kCacheLine) std::atomic<std::int64_t> live{0};
+alignas(kCacheLine) std::atomic<bool> throwingOnly{false};
 
 // Null when this allocation is the one to fail or memory is out.
 void* Allocate(std::size_t size, std::size_t alignment, bool throwing)
